When the account deletion test finds leftover files, its failure does not say which of them remain. When the killed-process test sees its child end in an unexpected way, it prints a raw wait status that a reader has to decode by hand. Both failures should state what was actually found, so that one failed run is enough to start looking for the cause. What the tests accept must stay the same.

`hasFiles` joins six `platform::FileExists` calls and one `platform::DirectoryExists` call with `||` and returns a plain `bool`. That is enough for a verdict, but the name of the path that tipped it is lost. If only `Uidl2.tmp` survives for account 2, the lambda gives `true`, and a failed expectation can report no more than true against false. The reader then has seven candidates and a temporary folder that is probably already gone.

The child process check has a similar gap. The assertion requires an ending by `SIGKILL` and otherwise prints `status` after the words "exit status". That number is the encoded value from `waitpid`, not the exit code: on Linux, a child that reaches `_exit(3)` shows up as 768. The result of `waitpid` is also ignored, so a failed wait would leave `status` at 0 and the message would describe an ending that nobody observed.

For the files, I make `hasFiles` return a `::testing::AssertionResult`. GoogleTest accepts it wherever a boolean expectation is written, and it prints the attached message when the expectation fails, including when the result is negated. Returning a string or a vector of names would also carry the information, but then every call would need rewriting. I still have to check that the calls hand the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, because a message is only printed there. The two prefixes combined with the three endings give exactly the six file names tested today, and the attachments folder stays as the seventh check, so the verdict does not change. With `Uidl2.tmp` left, the message becomes "account 2 still has: Uidl2.tmp". The opposite failure, where files were expected and none exist, reads "account 1 has no files".

The attachments folder deserves more than its own name, since a file inside may be the reason it could not be removed. `platform::ListFiles` includes dot-files, so a hidden leftover appears in the message as well. It lists regular files only, so a subfolder would not be named, but the folder itself still is. The listing adds text only after the folder has already counted as left, so it cannot alter the result.

For the child, I assert first that `waitpid` returns `child`, because decoding the status makes no sense otherwise. Without special options `waitpid` reports only an exit or a fatal signal, so two descriptions suffice. The 768 case then reads "the child ended with exit code 3, SIGKILL did not take effect", while a crash names its signal number. The texts for codes 1, 2 and 3 must agree with what the child passes to `_exit` earlier in the test, and any other code is printed without an explanation. The condition on `SIGKILL` itself stays as it is. These messages appear only on failure, so they need no test of their own; the existing expectations keep pinning down the behaviour.

@@ -186,15 +186,22 @@
         WriteWholeFile(GetAccountAttachmentsFolder(id) + ".hidden", "x");
     };
     // True as soon as one of the files is left. A false result therefore proves that all of them
-    // are gone, while a true one proves only that something remains.
+    // are gone, while a true one proves only that something remains; its message names what does.
     auto hasFiles = [&](int32_t id) {
-        return platform::FileExists(Mail("Inbox" + std::to_string(id) + ".dat")) ||
-               platform::FileExists(Mail("Uidl" + std::to_string(id) + ".dat")) ||
-               platform::FileExists(Mail("Inbox" + std::to_string(id) + ".tmp")) ||
-               platform::FileExists(Mail("Inbox" + std::to_string(id) + ".dat.closed")) ||
-               platform::FileExists(Mail("Uidl" + std::to_string(id) + ".dat.closed")) ||
-               platform::FileExists(Mail("Uidl" + std::to_string(id) + ".tmp")) ||
-               platform::DirectoryExists(GetAccountAttachmentsFolder(id));
+        std::string left;
+        for (const char* kind : {"Inbox", "Uidl"})
+            for (const char* ending : {".dat", ".tmp", ".dat.closed"}) {
+                const std::string name = kind + std::to_string(id) + ending;
+                if (platform::FileExists(Mail(name))) left += " " + name;
+            }
+        const std::string folder = GetAccountAttachmentsFolder(id);
+        if (platform::DirectoryExists(folder)) {
+            left += " " + folder;
+            // The files in it are named too, since one of them may be why the folder stayed.
+            for (const std::string& name : platform::ListFiles(folder)) left += " " + folder + name;
+        }
+        if (left.empty()) return ::testing::AssertionFailure() << "account " << id << " has no files";
+        return ::testing::AssertionSuccess() << "account " << id << " still has:" << left;
     };
     TAccountsFile f;
     int32_t a = Add(f, "A", "h", "a");
@@ -430,10 +437,20 @@
         _exit(3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The wait status is an encoded number, so a failure tells the signal or the exit code in it,
+    // with the meaning the child gives that code.
+    std::string ending = "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        ending = "exit code " + std::to_string(code);
+        if (code == 1) ending += ", the account was not found";
+        if (code == 2) ending += ", the update or the switching off failed";
+        if (code == 3) ending += ", SIGKILL did not take effect";
+    }
     // Any other ending means the child never reached the kill, and the checks below would prove
     // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << ending;
     TAccountsFile f;
     TAccountRecord r;
     ASSERT_TRUE(f.FindById(r, id));
